The benchmark against SDL's renderer can finish and report a comparison that is not the one it claims to make. SDL may choose a back end other than opengles2, a switch between the two GL contexts may fail, the shared test picture may not be written or loaded, and a renderer may draw next to nothing in a turn after the first. Today these cases pass unnoticed or surface later as a vague message. In each of them the program should stop with a message and status 1, because ratios from such a run are misleading. A healthy run should print what it prints now.

The program exists to give two ratios, and they mean something only if both renderers draw the same scene, each in its own context, with SDL on its OpenGL ES 2 back end. Several steps that this depends on can fail without anything reacting. The result of SDL_GetRendererInfo is dropped, and so is the result of every SDL_GL_MakeCurrent and of PngDecoder::writeRgba. The size of the loaded TextureGL is not looked at either. The neighbouring creation calls are checked and go through fail, so these are gaps rather than a policy.

The back end matters most. SDL_HINT_RENDER_DRIVER is a preference, so SDL_CreateRenderer may return a renderer of another kind when opengles2 cannot be made. The code then takes SDL_GL_GetCurrentContext and goes on. Suppose info.name is "opengl": under the present lines the run continues and times a different peer. Under the new lines it prints "peer_bench: SDL took its opengl back end, not opengles2" and exits with status 1. Someone who deliberately steers SDL to another back end can no longer get numbers that way, which I accept because the comparison is meant to be against opengles2.

A failed context switch is harder to notice. Both contexts belong to the same window, so if SDL_GL_MakeCurrent fails, the previous context stays current. The game could then draw with its texture and program names inside SDL's context. I put the check in a small makeCurrent helper, since there are four switches and each needs the same reaction. The helper calls fail, because SDL sets its own error text there and that text is the useful part.

The picture needs two checks. writeRgba returns false when it cannot write the PNG. TextureGL does not throw when a file is missing or undecodable: it leaves a texture with name 0 and size 0 x 0. Today the run carries on with that texture, and probably ends after the first turn with "a renderer drew next to nothing", which points at the renderer instead of the file. A leftover file under the same fixed name could even be loaded in place of the one that was not written. Comparing getWidth and getHeight with kSide catches the 0 x 0 case, and it would also catch a picture of the wrong size.

Neither picture failure belongs to SDL, so fail would append an SDL_GetError text that is empty or about something else. I therefore add stop, which prints only its own message. The back end mismatch uses it too, because SDL regards its fallback as a success.

The check on the loaded size could leave the PNG behind if it ended the program before the file is removed. The file is needed only while TextureGL reads it, since the SDL surface is built from the rgba vector. So I move the removal to directly after the load, ahead of the size check. If writeRgba itself fails, a partly written file may remain, but the next run writes to the same name again.

The ink check has a similar hole. gameInk and sdlInk are measured in every turn, yet they are compared with 100000 only when t is 0. If gameInk is 0 at t = 3, the present code pushes g.wallMs into gameWall as if the scene had been drawn. With the comparison outside the t == 0 block, the same turn ends the program with the existing message. The counts are still printed once, in the first turn, and the limit stays at 100000. Reading the pixels costs nothing extra, because it already happens every turn, after the timed frames.

There is no unit test here, so verification means running the program. A normal run should produce the same lines as before. Forcing another SDL render driver should give the back end message, and an unwritable temporary directory should give the message about writing the picture, both with status 1. A later turn that draws nothing is difficult to provoke from outside, so that path rests on reading the condition.

@@ -101,6 +101,20 @@
     std::exit(1);
 }
 
+// For a failure outside SDL, whose last error would be empty or about something else.
+[[noreturn]] void stop(const std::string& what) {
+    std::fprintf(stderr, "peer_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Makes `context` current on the window both renderers share. Were a failed switch let through, a turn
+// could run in the other renderer's context and be timed under the wrong name.
+void makeCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        fail("SDL_GL_MakeCurrent");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -124,7 +138,13 @@
         fail("SDL_CreateRenderer");
     }
     SDL_RendererInfo info = {};
-    SDL_GetRendererInfo(renderer, &info);
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        fail("SDL_GetRendererInfo");
+    }
+    // The driver hint is only a preference: SDL may take another back end when it cannot make this one.
+    if (std::string(info.name) != "opengles2") {
+        stop(std::string("SDL took its ") + info.name + " back end, not opengles2");
+    }
     SDL_GLContext sdlContext = SDL_GL_GetCurrentContext();
     SDL_GLContext gameContext = SDL_GL_CreateContext(window);
     if (!gameContext) {
@@ -144,20 +164,26 @@
         }
     }
     const std::string path = (std::filesystem::temp_directory_path() / "quarvel-peer-bench.png").string();
-    engine::PngDecoder::writeRgba(path, kSide, kSide, rgba.data());
-
-    SDL_GL_MakeCurrent(window, gameContext);
+    if (!engine::PngDecoder::writeRgba(path, kSide, kSide, rgba.data())) {
+        stop("cannot write the picture to " + path);
+    }
+
+    makeCurrent(window, gameContext);
     glViewport(0, 0, kWidth, kHeight);
     engine::FileUtils::setResourceRoot(QUARVEL_RESOURCE_DIR);
     GraphicsGL::init(kWidth, kHeight);
     TextureGL texture(path.c_str());
-
-    SDL_GL_MakeCurrent(window, sdlContext);
+    std::filesystem::remove(path);
+    // A picture that does not load leaves a texture of 0 x 0, not an error.
+    if (texture.getWidth() != kSide || texture.getHeight() != kSide) {
+        stop("the game did not load the picture from " + path);
+    }
+
+    makeCurrent(window, sdlContext);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), kSide, kSide, 32, kSide * 4,
                                                               SDL_PIXELFORMAT_ABGR8888);
     SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
-    std::filesystem::remove(path);
     if (!sdlTexture) {
         fail("SDL_CreateTextureFromSurface");
     }
@@ -201,18 +227,18 @@
 
     std::vector<double> gameWall, gameCpu, sdlWall, sdlCpu;
     for (int t = 0; t < kTurns + 1; ++t) {
-        SDL_GL_MakeCurrent(window, gameContext);
+        makeCurrent(window, gameContext);
         const Turn g = turn(drawGame);
         const long gameInk = inked();
-        SDL_GL_MakeCurrent(window, sdlContext);
+        makeCurrent(window, sdlContext);
         const Turn s = turn(drawSdl);
         const long sdlInk = inked();
         if (t == 0) {
             std::printf("pixels drawn: game %ld, SDL %ld\n", gameInk, sdlInk);
-            if (gameInk < 100000 || sdlInk < 100000) {
-                std::fprintf(stderr, "peer_bench: a renderer drew next to nothing\n");
-                return 1;
-            }
+        }
+        // Asked of every turn: the times of one that drew nothing must not reach the medians.
+        if (gameInk < 100000 || sdlInk < 100000) {
+            stop("a renderer drew next to nothing");
         }
         // The first turn warms both up (shader variants, caches) and is left out.
         if (t > 0) {
